The vault proof card picks its wording for the narrow screen or the desktop layout separately at each label and button, and it does so in three different styles. Nobody can read in one place what either layout says, the pair for "copy" is written out twice, and the desktop card's use of a narrow-screen text for a missing password is easy to overlook. Please rework the card so that each layout's wording can be read and changed in one place. Every text, button and copied value must stay exactly as it is today, in both layouts.

The card is built for one of two forms, `VaultForm::mobile` or `VaultForm::desktop`, and most of its texts have a separate localisation key for each. Today the choice between the two keys is made at the point of use. The date line, the signature label and the copy button in `valueRow` use a conditional expression around two full `tr` calls. `buildBody` has a local lambda `key` that takes both keys. `renderPassword` calls `formKey` with both keys inside `tr`.

All three styles work, so this is not a fault in what the user sees. The cost falls on whoever maintains the wording. To learn what the desktop card says, I have to read the constructor, `valueRow`, `buildBody` and `renderPassword`, and pick the second half of each pair. The `copier` pair is written out in `valueRow` and again for the password's copy button, so a change to one can miss the other.

The scattered choice also hides an irregularity. When no password is stored, `renderPassword` asks for `ui.local_vault_screen.non_enregistre` in both forms, with no desktop counterpart. Between neighbours that all choose by form, that looks like an oversight, and nothing there says otherwise. I do not want to invent a desktop key, because a key without a translation would be displayed as the key itself. I keep the shared text and state it openly.

My plan is a small struct, `FormKeys`, with one `const char*` field per text, and two `constexpr` instances of it, `mobileKeys` and `desktopKeys`. A function `keysOf` returns the instance for a form, with the same comparison against `VaultForm::mobile` that the present code makes. Each function then takes `keysOf(m_form)` and passes a named field to `tr`. All of this goes into the anonymous namespace, since no other file needs it.

I considered extending the `key` lambda or using `formKey` everywhere. Either would leave one style instead of three, but the pairs would still be spread over four functions and the copy pair would still appear twice. A hash map from names to keys would gather them, but a misspelt name would only show at run time, whereas a misspelt field name does not compile. Two plain constant objects are enough and need no construction at start-up.

The keys have to stay visible to the check of the translation files. That check is meant to find a key wrapped in `translationKey` just as it finds a direct `tr` call with a literal. Keys held in a table are the case that function exists for, so every key in the two tables is wrapped in it, including the ones that today are literals passed straight to `tr`. I also keep each call on a single line, so the literal sits right after the parenthesis.

The date line needs one more piece of data. Its two texts name their date placeholder differently: the mobile text takes `formattedDate` and the desktop text takes `date`, while both take `fileHash`. The placeholder name belongs with the key whose text contains it, so I store it beside `dateHash` as `dateArgument` and turn it into a `QString` with `fromLatin1`. Passing both names to both texts would avoid the field, but it would blur which name each text really uses.

Take a mobile card for a record dated "1 mai 2024, 14:03" whose hash starts with `0123456789`. Today the conditional picks `ui.local_vault_screen.date_hash` with `formattedDate` set to that date and `fileHash` set to `0123456789`. With the tables, `keys.dateHash` is that same key and `keys.dateArgument` is `formattedDate`, so `tr` receives identical arguments. A desktop card gets `ui.local_vault_desktop_layout.date_hash` with `date`, again as now.

Now take a desktop record without a txid. `hasTxid` is false, so the row today shows the translation of `ui.local_vault_desktop_layout.non_disponible` and gets a null copy label. Afterwards `keys.txidMissing` holds that same desktop key, and the copy label expression is untouched, so the row still has no copy button. On mobile the field holds the longer `non_disponible_preuve_uniquement` key, which is also what is used now.

The note under the shown password exists only on mobile and is guarded by `if (mobile)`. I express that in the data: `passwordNote` is null in `desktopKeys`, and the panel adds the note only when the field is not null. That removes the last use of the `mobile` flag in `renderPassword`, so the flag goes from there too. Whether a form has the note and what the note says are then the same entry.

I deliberately leave some differences between the forms where they are. The monospace argument of the detail rows, the lengths 20 and 24 for the shortened signature, the `SHA-256` and `TXID` copy names and the arrangement of the rows are not localisation keys. Most of them describe presentation, and moving them would turn a table of wording into a general configuration object. `buildBody` therefore keeps its `mobile` flag for these.

One comment has to change with the code. The remark above the signature row says that its label needs a parameter which the `key` lambda cannot pass, so it calls `tr` directly. Once the lambda is gone and every label calls `tr` directly, that sentence is false, and I drop it. The part explaining that the copy button receives the whole signature still holds and stays.

The risk of this shape is a forgotten field. An aggregate with designated initialisers accepts a missing member and leaves it null, which for any key field except `passwordNote` would hand `tr` a null pointer. I put a warning about this above the struct. I also give every field explicitly in both tables, including the null one, and list them in the struct's order, which C++20 requires of designated initialisers anyway.

A test should build a card in each form, open it, and compare the texts of the labels and buttons by object name with the expected translations. The cases worth pinning are a record with and without a txid, a shown password that is stored, and a shown password that is empty. For the empty one, both forms should show the `non_enregistre` text, and `vaultProofPasswordNote` should exist on mobile but not on desktop. The copy requests for the signature and the password should also keep their labels. Since object names and constructor arguments do not change, the archives tab that creates these cards needs no adjustment.

@@ -32,6 +32,79 @@
 using framework::Palette;
 using framework::TextStyles;
 using framework::translationKey;
+
+// The wording of one form of the card, as localisation keys. A new field needs a value in both tables
+// below: one left out would be a null key.
+struct FormKeys {
+    const char* dateHash;
+    // Not a key: the name by which the dateHash text takes its date.
+    const char* dateArgument;
+    const char* copy;
+    const char* description;
+    const char* fileName;
+    const char* size;
+    const char* algorithm;
+    const char* hash;
+    const char* txid;
+    const char* txidMissing;
+    const char* signature;
+    // The label sent with a copied signature; the row's own label names the algorithm too.
+    const char* signatureCopy;
+    const char* passwordTitle;
+    const char* showPassword;
+    const char* hidePassword;
+    const char* password;
+    const char* passwordMissing;
+    // Null in a form that shows no note under the password.
+    const char* passwordNote;
+};
+
+constexpr FormKeys mobileKeys{
+    .dateHash = translationKey("ui.local_vault_screen.date_hash"),
+    .dateArgument = "formattedDate",
+    .copy = translationKey("ui.local_vault_screen.copier"),
+    .description = translationKey("ui.local_vault_screen.description"),
+    .fileName = translationKey("ui.local_vault_screen.fichier_original"),
+    .size = translationKey("ui.local_vault_screen.poids_du_document"),
+    .algorithm = translationKey("ui.local_vault_screen.algorithme_pqc"),
+    .hash = translationKey("ui.local_vault_screen.empreinte_sha_256"),
+    .txid = translationKey("ui.local_vault_screen.blockchain_txid"),
+    .txidMissing = translationKey("ui.local_vault_screen.non_disponible_preuve_uniquement"),
+    .signature = translationKey("ui.local_vault_screen.signature"),
+    .signatureCopy = translationKey("ui.local_vault_screen.signature_pqc"),
+    .passwordTitle = translationKey("ui.local_vault_screen.mot_de_passe_de_dechiffrement"),
+    .showPassword = translationKey("ui.local_vault_screen.afficher_le_mot_de_passe"),
+    .hidePassword = translationKey("ui.local_vault_screen.masquer"),
+    .password = translationKey("ui.local_vault_screen.mot_de_passe"),
+    .passwordMissing = translationKey("ui.local_vault_screen.non_enregistre"),
+    .passwordNote = translationKey("ui.local_vault_screen.ce_mot_de_passe_a"),
+};
+
+constexpr FormKeys desktopKeys{
+    .dateHash = translationKey("ui.local_vault_desktop_layout.date_hash"),
+    .dateArgument = "date",
+    .copy = translationKey("ui.local_vault_desktop_layout.copier"),
+    .description = translationKey("ui.local_vault_desktop_layout.description"),
+    .fileName = translationKey("ui.local_vault_desktop_layout.fichier_original"),
+    .size = translationKey("ui.local_vault_desktop_layout.poids"),
+    .algorithm = translationKey("ui.local_vault_desktop_layout.algorithme_pqc"),
+    .hash = translationKey("ui.local_vault_desktop_layout.empreinte_sha_256"),
+    .txid = translationKey("ui.local_vault_desktop_layout.txid_blockchain"),
+    .txidMissing = translationKey("ui.local_vault_desktop_layout.non_disponible"),
+    .signature = translationKey("ui.local_vault_desktop_layout.signature"),
+    .signatureCopy = translationKey("ui.local_vault_desktop_layout.signature_pqc"),
+    .passwordTitle = translationKey("ui.local_vault_desktop_layout.mot_de_passe_de_dechiffrement"),
+    .showPassword = translationKey("ui.local_vault_desktop_layout.afficher"),
+    .hidePassword = translationKey("ui.local_vault_desktop_layout.masquer"),
+    .password = translationKey("ui.local_vault_desktop_layout.mot_de_passe"),
+    // On purpose the narrow screen's text: both forms share it.
+    .passwordMissing = translationKey("ui.local_vault_screen.non_enregistre"),
+    .passwordNote = nullptr,
+};
+
+const FormKeys& keysOf(VaultForm form) {
+    return form == VaultForm::mobile ? mobileKeys : desktopKeys;
+}
 
 // A closed card's line: coloured through its palette, since a style sheet per label would make a long
 // list slow to build.
@@ -77,12 +150,9 @@
     // A 64-character SHA-256 in hex is cut to its first 10 characters for this line; the opened
     // body shows and copies the whole hash. left() returns a shorter text unchanged.
     const QString shortHash = m_record.fileHash.left(10);
-    const QString line =
-        m_form == VaultForm::mobile
-            ? m_localisation.tr("ui.local_vault_screen.date_hash", {{QStringLiteral("formattedDate"), date},
-                                                                    {QStringLiteral("fileHash"), shortHash}})
-            : m_localisation.tr("ui.local_vault_desktop_layout.date_hash",
-                                {{QStringLiteral("date"), date}, {QStringLiteral("fileHash"), shortHash}});
+    const FormKeys& keys = keysOf(m_form);
+    const QString line = m_localisation.tr(keys.dateHash, {{QString::fromLatin1(keys.dateArgument), date},
+                                                           {QStringLiteral("fileHash"), shortHash}});
     column->addWidget(
         headerLabel(QStringLiteral("vaultProofDateHash"), line, TextStyles::caption(), Palette::mutedText));
     connect(this, &TappableCard::tapped, this, [this] { setOpen(!isOpen()); });
@@ -134,10 +204,7 @@
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     line->addWidget(text, 1);
     if (!copyLabel.isEmpty()) {
-        auto* copy = new AppButton(name + QStringLiteral("Copy"),
-                                   m_form == VaultForm::mobile
-                                       ? m_localisation.tr("ui.local_vault_screen.copier")
-                                       : m_localisation.tr("ui.local_vault_desktop_layout.copier"),
+        auto* copy = new AppButton(name + QStringLiteral("Copy"), m_localisation.tr(keysOf(m_form).copy),
                                    AppButton::Kind::text);
         // The text to copy is fixed when the row is built. The test is isNull, not isEmpty: a
         // copyValue left out is null and falls back to the shown value, while an empty but
@@ -157,9 +224,7 @@
 // rows differently. The password panel gets its title here, and renderPassword fills in the rest.
 void VaultProofCard::buildBody() {
     const bool mobile = m_form == VaultForm::mobile;
-    const auto key = [this](const char* mobileKey, const char* desktopKey) {
-        return m_localisation.tr(formKey(m_form, mobileKey, desktopKey));
-    };
+    const FormKeys& keys = keysOf(m_form);
     m_body = new QWidget();
     m_body->setObjectName(QStringLiteral("vaultProofBody"));
     auto* body = new QVBoxLayout(m_body);
@@ -170,54 +235,37 @@
     // monospaced on mobile and in the body font on desktop. Their empty copy label leaves them
     // without a copy button.
     QWidget* description = valueRow(QStringLiteral("vaultProofDescription"),
-                                    key(translationKey("ui.local_vault_screen.description"),
-                                        translationKey("ui.local_vault_desktop_layout.description")),
-                                    m_record.description, mobile, {});
-    QWidget* fileName = valueRow(QStringLiteral("vaultProofFileName"),
-                                 key(translationKey("ui.local_vault_screen.fichier_original"),
-                                     translationKey("ui.local_vault_desktop_layout.fichier_original")),
+                                    m_localisation.tr(keys.description), m_record.description, mobile, {});
+    QWidget* fileName = valueRow(QStringLiteral("vaultProofFileName"), m_localisation.tr(keys.fileName),
                                  m_record.fileName, mobile, {});
-    QWidget* size = valueRow(QStringLiteral("vaultProofSize"),
-                             key(translationKey("ui.local_vault_screen.poids_du_document"),
-                                 translationKey("ui.local_vault_desktop_layout.poids")),
+    QWidget* size = valueRow(QStringLiteral("vaultProofSize"), m_localisation.tr(keys.size),
                              formatFileSizeShort(m_localisation, m_record.fileSize), mobile, {});
-    QWidget* algorithm = valueRow(QStringLiteral("vaultProofAlgorithm"),
-                                  key(translationKey("ui.local_vault_screen.algorithme_pqc"),
-                                      translationKey("ui.local_vault_desktop_layout.algorithme_pqc")),
+    QWidget* algorithm = valueRow(QStringLiteral("vaultProofAlgorithm"), m_localisation.tr(keys.algorithm),
                                   m_record.pqcAlgorithm, mobile, {});
-    const QString hashLabel = key(translationKey("ui.local_vault_screen.empreinte_sha_256"),
-                                  translationKey("ui.local_vault_desktop_layout.empreinte_sha_256"));
+    const QString hashLabel = m_localisation.tr(keys.hash);
     QWidget* hash = valueRow(QStringLiteral("vaultProofHash"), hashLabel, m_record.fileHash, true,
                              mobile ? hashLabel : QStringLiteral("SHA-256"));
     // An absent txid and an empty one count the same: the row shows the not-available text, and
     // the empty copy label keeps that text from being offered for copying.
     const bool hasTxid = m_record.txid && !m_record.txid->isEmpty();
-    const QString txidLabel = key(translationKey("ui.local_vault_screen.blockchain_txid"),
-                                  translationKey("ui.local_vault_desktop_layout.txid_blockchain"));
+    const QString txidLabel = m_localisation.tr(keys.txid);
     QWidget* txid =
         valueRow(QStringLiteral("vaultProofTxid"), txidLabel,
-                 hasTxid ? *m_record.txid
-                         : key(translationKey("ui.local_vault_screen.non_disponible_preuve_uniquement"),
-                               translationKey("ui.local_vault_desktop_layout.non_disponible")),
+                 hasTxid ? *m_record.txid : m_localisation.tr(keys.txidMissing),
                  true,
                  !hasTxid ? QString()
                  : mobile ? txidLabel
                           : QStringLiteral("TXID"));
     const QString algorithmName = pqcAlgorithmLabel(m_record.pqcAlgorithm);
     // The row shows a shortened signature, but the last argument is the whole one, so the copy
-    // button does not copy the shortened text. The label needs a parameter, which the key lambda
-    // cannot pass, so it calls tr directly.
+    // button does not copy the shortened text.
     QWidget* signature =
         valueRow(QStringLiteral("vaultProofSignature"),
-                 mobile ? m_localisation.tr("ui.local_vault_screen.signature",
-                                            {{QStringLiteral("PqcService"), algorithmName}})
-                        : m_localisation.tr("ui.local_vault_desktop_layout.signature",
-                                            {{QStringLiteral("PqcService"), algorithmName}}),
+                 m_localisation.tr(keys.signature, {{QStringLiteral("PqcService"), algorithmName}}),
                  mobile ? vault_view::shortenedSignature(m_record.signature, 20, QStringLiteral("..."))
                         : vault_view::shortenedSignature(m_record.signature, 24, QStringLiteral("…")),
                  true,
-                 key(translationKey("ui.local_vault_screen.signature_pqc"),
-                     translationKey("ui.local_vault_desktop_layout.signature_pqc")),
+                 m_localisation.tr(keys.signatureCopy),
                  m_record.signature);
     if (mobile) {
         for (QWidget* row : {description, fileName, size, algorithm, hash, txid, signature}) {
@@ -258,9 +306,7 @@
     panel->setSpacing(6);
     panel->addWidget(framework::textLabel(
         QStringLiteral("vaultProofPasswordTitle"),
-        key(translationKey("ui.local_vault_screen.mot_de_passe_de_dechiffrement"),
-            translationKey("ui.local_vault_desktop_layout.mot_de_passe_de_dechiffrement")),
-        TextStyles::label(), Palette::ink));
+        m_localisation.tr(keys.passwordTitle), TextStyles::label(), Palette::ink));
     // An inner layout apart from the title, so renderPassword can clear all of it and leave the
     // title in place.
     m_passwordPanel = new QVBoxLayout();
@@ -282,14 +328,10 @@
     }
     m_drawn = wanted;
     clearLayout(*m_passwordPanel);
-    const bool mobile = m_form == VaultForm::mobile;
+    const FormKeys& keys = keysOf(m_form);
     if (!m_passwordShown) {
-        auto* show =
-            new AppButton(QStringLiteral("vaultProofShowPassword"),
-                          m_localisation.tr(formKey(
-                              m_form, translationKey("ui.local_vault_screen.afficher_le_mot_de_passe"),
-                              translationKey("ui.local_vault_desktop_layout.afficher"))),
-                          AppButton::Kind::outlined);
+        auto* show = new AppButton(QStringLiteral("vaultProofShowPassword"),
+                                   m_localisation.tr(keys.showPassword), AppButton::Kind::outlined);
         connect(show, &QPushButton::clicked, this, [this] { m_actions.togglePassword(m_record); });
         m_passwordPanel->addWidget(show, 0, Qt::AlignLeading);
         return;
@@ -306,19 +348,14 @@
     const bool stored = !m_password.isEmpty();
     auto* value = framework::textLabel(
         QStringLiteral("vaultProofPassword"),
-        stored ? m_password : m_localisation.tr("ui.local_vault_screen.non_enregistre"),
+        stored ? m_password : m_localisation.tr(keys.passwordMissing),
         stored ? TextStyles::monospace() : TextStyles::body(), stored ? Palette::ink : Palette::mutedText);
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     row->addWidget(value, 1);
     if (stored) {
-        auto* copy =
-            new AppButton(QStringLiteral("vaultProofPasswordCopy"),
-                          m_localisation.tr(formKey(m_form, translationKey("ui.local_vault_screen.copier"),
-                                                    translationKey("ui.local_vault_desktop_layout.copier"))),
-                          AppButton::Kind::text);
-        const QString label =
-            m_localisation.tr(formKey(m_form, translationKey("ui.local_vault_screen.mot_de_passe"),
-                                      translationKey("ui.local_vault_desktop_layout.mot_de_passe")));
+        auto* copy = new AppButton(QStringLiteral("vaultProofPasswordCopy"), m_localisation.tr(keys.copy),
+                                   AppButton::Kind::text);
+        const QString label = m_localisation.tr(keys.password);
         // The password is read from m_password at the click. The final true marks the request as
         // secret, which VaultTabs::copy passes on as sensitive; the buttons of valueRow pass
         // false.
@@ -327,18 +364,15 @@
         });
         row->addWidget(copy);
     }
-    auto* hide =
-        new AppButton(QStringLiteral("vaultProofHidePassword"),
-                      m_localisation.tr(formKey(m_form, translationKey("ui.local_vault_screen.masquer"),
-                                                translationKey("ui.local_vault_desktop_layout.masquer"))),
-                      AppButton::Kind::text);
+    auto* hide = new AppButton(QStringLiteral("vaultProofHidePassword"),
+                               m_localisation.tr(keys.hidePassword), AppButton::Kind::text);
     connect(hide, &QPushButton::clicked, this, [this] { m_actions.hidePassword(m_record.fileHash); });
     row->addWidget(hide);
     m_passwordPanel->addWidget(line);
-    if (mobile) {
+    if (keys.passwordNote != nullptr) {
         m_passwordPanel->addWidget(
             framework::textLabel(QStringLiteral("vaultProofPasswordNote"),
-                                 m_localisation.tr("ui.local_vault_screen.ce_mot_de_passe_a"),
+                                 m_localisation.tr(keys.passwordNote),
                                  TextStyles::caption(), Palette::mutedText));
     }
 }
